The yes/no dialog and the one-button message dialog share a panel, but each positions its own text and buttons with hand-worked coordinates and repeats the same text styling. The panel also comes back through a pointer that both dialogs reuse, so the second could quietly build on the first one's panel. Rework how the dialogs are put together so that the common layout is described once and each dialog states only what is its own. Both must look and behave exactly as now, with the same object names, positions, sizes, labels and actions. This makes later layout changes safe.

`Dialog` builds the shade and the 900 by 540 panel for both dialogs, and then stops halfway. It returns the root object and hands the panel back through a `GameObject*&` parameter. Everything that goes on the panel is left to `BuildDialogs`, which creates a wrapped, centred, white text of size 42 twice and places each button by its own literal coordinates.

The out-parameter is the fragile part. `BuildDialogs` declares one `panel` pointer, lets the first `Dialog` call fill it, and lets the second call overwrite it. Every later use of `*panel` therefore depends on which call ran last. If someone reorders the code or adds a third dialog, a button can land on the wrong panel and the compiler has no reason to object. A result that belongs to one dialog and carries its own panel rules that out.

The coordinates look unrelated but follow one layout. The question's text is centred at y 85 with height 240, so its top is at 85 + 120 = 205. The message's text is centred at y 80 with height 250, and its top is at 80 + 125 = 205 as well. Both texts start at the same height on the panel, and only the room below differs. I can keep 205 as a named constant and let each dialog pass just its text height, with the centre computed as `kTextTop - textHeight / 2`.

The buttons show the same pattern. Yes and No sit at x -195 and 195 with width 340, so their centres are 390 apart and the gap between them is 50. The OK button is 380 wide at x 0. All three are at y -165 with height 150. A row of equally wide buttons centred on the panel describes all of them, given an index, a count and a width.

I have `Dialog` return a small struct, `DialogParts`, holding references to the root, the panel and the text. References suit it because all three always exist once the function returns, and the scene owns the objects, so the struct is only a view used while building. Returning the panel alone and finding the text by name would be weaker, since a mistyped name would only fail at run time.

For the buttons I add `ButtonPlace`, which returns a `UIKit::Place`, and keep the `UIKit::MakeButton` calls in `BuildDialogs`. I considered a helper that takes a list of names, looks and callbacks and creates the whole row. It would need another struct to wrap what `MakeButton` already accepts, and it would move the callbacks away from the comments that explain them. Only the position is really shared, so only the position goes into the helper.

Working the numbers through: for `ButtonPlace(0, 2, 340)` the slot is 0 - 0.5 = -0.5, and -0.5 times 390 is -195, which is today's x for `YesButton`. Index 1 gives 0.5 times 390, or 195, which is today's `NoButton`. For `ButtonPlace(0, 1, 380)` the slot is 0, so x is 0 whatever the width. These values are exactly representable as floats, so the rectangles match the present ones exactly rather than approximately. The text centres come out as 205 - 120 = 85 and 205 - 125 = 80, also unchanged.

Creation order deserves care, because the scene wakes objects in the order they were created when a build ends. Today each text is created after `Dialog` has already called `SetActive(false)` on the root. I create it inside `Dialog` but still after that call, so it joins an inactive parent just as before. `ConfirmationDialog` is still added to the root after the text exists, and the buttons follow in the same order: Yes, then No.

The object names also have to stay, since clips, tests or lookups by path probably rely on them. The text remains a child of the panel called "Text", and the three button names are untouched. What `UIManager` receives is the same too: the `ConfirmationDialog` component, the message dialog's root and its text. `BuildBanner` and `BuildDialogs` keep their signatures, so the scene builder that calls them needs no change.

The helper does not check that a row fits. Two buttons of 340 with the gap take 730 of the panel's 900 units, but three of that width would take 1120 and overflow. A dialog with three answers would have to pass a smaller width, and the author picks that number next to the button count, where the problem is easy to notice. Nor do I force the two text heights to be equal: the question keeps 240 and the message keeps 250, because making them match would move text on the screen.

A useful test builds the dialogs and reads the rectangles. It should pin the question text at (0, 85) with size 800 by 240, the message text at (0, 80) with size 800 by 250, and the buttons at x -195, 195 and 0 on y -165. It should also check that each button's parent is the panel of its own dialog, since mixing up panels is the mistake the new structure is meant to prevent. Tapping Yes, No and OK should go on giving the same results as today, because their callbacks do not change.

@@ -24,20 +24,46 @@
 
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr float kDimAlpha = 0.9f;
+// The layout shared by the dialogs, from the middle of the panel: the top edge of the text,
+// and the row of buttons below it.
+constexpr float kTextTop = 205;
+constexpr float kButtonRowY = -165;
+constexpr float kButtonHeight = 150;
+constexpr float kButtonGap = 50;
 
-// A dialog: a shade that holds back every tap meant for the screens below, and a panel.
-GameObject& Dialog(engine::Scene& scene, GameObject& canvas, const char* name, GameObject*& panel) {
+// What a dialog is made of: the object that is shown and hidden, the panel that takes the
+// buttons, and the text on the panel (empty until the dialog is opened).
+struct DialogParts {
+    GameObject& root;
+    GameObject& panel;
+    engine::ui::Text& text;
+};
+
+// A dialog: a shade that holds back every tap meant for the screens below, and a panel with
+// a wrapped text of the given height. Hidden at first.
+DialogParts Dialog(engine::Scene& scene, GameObject& canvas, const char* name, float textHeight) {
     GameObject& o = UIKit::Fill(scene, canvas, name);
     o.AddComponent<engine::ui::CanvasGroup>();
     // Dark enough that nothing of the screen below can be read through it.
     UIKit::AddImage(UIKit::Fill(scene, o, "Dim"), "", Color::Hex(0x020814, kDimAlpha), true);
-    panel = &UIKit::Rect(scene, o, "Panel", {kMiddle, {0, 0}, {900, 540}});
-    UIKit::AddImage(*panel, MenuPictures::kPanelOpaque, UIKit::kWhite, true);
+    GameObject& panel = UIKit::Rect(scene, o, "Panel", {kMiddle, {0, 0}, {900, 540}});
+    UIKit::AddImage(panel, MenuPictures::kPanelOpaque, UIKit::kWhite, true);
     auto& pop = o.AddComponent<ClipOnEnable>();
     pop.player = &UIKit::Clips(o, {"PanelPopIn"});
     pop.clip = "PanelPopIn";
     o.SetActive(false);
-    return o;
+    const UIKit::Place textPlace{
+        kMiddle, {0, kTextTop - textHeight / 2}, {800, textHeight}};
+    auto& text = UIKit::AddText(UIKit::Rect(scene, panel, "Text", textPlace), "", 42,
+                                FontStyle::Regular, UIKit::kWhite, TextAnchor::MiddleCenter, true);
+    return {o, panel, text};
+}
+
+// The place of a dialog's button: one of `count` equally wide ones in a row centred on the
+// panel, numbered from the left.
+UIKit::Place ButtonPlace(int index, int count, float width) {
+    const float slot = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    return {kMiddle, {slot * (width + kButtonGap), kButtonRowY}, {width, kButtonHeight}};
 }
 
 }  // namespace
@@ -67,35 +93,28 @@
 }
 
 void DialogScreens::BuildDialogs(engine::Scene& scene, GameObject& canvas, UIManager& ui) {
-    GameObject* panel = nullptr;
-    GameObject& confirm = Dialog(scene, canvas, "ConfirmDialog", panel);
-    auto& question =
-        UIKit::AddText(UIKit::Rect(scene, *panel, "Text", {kMiddle, {0, 85}, {800, 240}}), "", 42,
-                       FontStyle::Regular, UIKit::kWhite, TextAnchor::MiddleCenter, true);
-    auto& cd = confirm.AddComponent<ConfirmationDialog>();
-    cd._confirmationText = &question;
+    const DialogParts confirm = Dialog(scene, canvas, "ConfirmDialog", 240);
+    auto& cd = confirm.root.AddComponent<ConfirmationDialog>();
+    cd._confirmationText = &confirm.text;
     ConfirmationDialog* d = &cd;
     // The answer that loses the run is the quiet one; keeping it is the call to action.
-    UIKit::MakeButton(scene, *panel, "YesButton", {kMiddle, {-195, -165}, {340, 150}},
+    UIKit::MakeButton(scene, confirm.panel, "YesButton", ButtonPlace(0, 2, 340),
                       {UIPictures::kButtonSecondary, "Y E S", 50, UIKit::kWhite},
                       {[d] { d->OnResult(ConfirmationDialog::kYes); }});
-    UIKit::MakeButton(scene, *panel, "NoButton", {kMiddle, {195, -165}, {340, 150}},
+    UIKit::MakeButton(scene, confirm.panel, "NoButton", ButtonPlace(1, 2, 340),
                       {UIPictures::kButtonPrimary, "N O", 50, UIKit::kInk},
                       {[d] { d->OnResult(ConfirmationDialog::kNo); }});
     ui._confirmDialog = &cd;
 
-    GameObject& note = Dialog(scene, canvas, "NotificationDialog", panel);
-    auto& message =
-        UIKit::AddText(UIKit::Rect(scene, *panel, "Text", {kMiddle, {0, 80}, {800, 250}}), "", 42,
-                       FontStyle::Regular, UIKit::kWhite, TextAnchor::MiddleCenter, true);
+    const DialogParts note = Dialog(scene, canvas, "NotificationDialog", 250);
     // Closing the message also lets a revive countdown stopped for a video run again.
-    UIKit::MakeButton(scene, *panel, "OkButton", {kMiddle, {0, -165}, {380, 150}},
+    UIKit::MakeButton(scene, note.panel, "OkButton", ButtonPlace(0, 1, 380),
                       {UIPictures::kButtonPrimary, "O K", 52, UIKit::kInk}, {[] {
                           if (UIManager* u = UIManager::Instance()) {
                               u->HideNotificationDialog();
                               u->ReviveResumeUpdating();
                           }
                       }});
-    ui._notificationDialog = &note;
-    ui._notificationText = &message;
+    ui._notificationDialog = &note.root;
+    ui._notificationText = &note.text;
 }
